The tests of the visible categories page can miss or mishandle a wrong list. If a category they look up by name has no row, one order comparison still passes, one check reads past the end of the rows, and one search loop has no end. The check on what OK stores looks at the first and last write but not at those between, and the display-all test checks only single categories. Make a missing row fail cleanly by name, and make these tests check every row, so that a regression in the list cannot pass or crash the run.

The row test collects the names into `rows` and finds a position with the `at` lambda, which is a plain `std::find`. For a name that is not there, `at` returns `rows.end()`, and nothing tests for that. The end iterator compares greater than every real position, so a missing name looks like a name that is sorted last.

Take a list that holds only "Angle" and "apples" of the three names being compared. `at("Angle")` is position 0, `at("apples")` is position 1 and `at("Area")` is the end, position 2. Both `EXPECT_LT` checks pass, although "Area" has no row at all. If "Numbers" is missing, the result is worse: the subtraction gives 2, and `model.Items()[2]` reads past the end of a vector of two elements, which is undefined behaviour rather than a test failure.

The display-all test has the same fault in another form. Its `while` loop increments `distance` until the name is "Distance" and never compares it with the number of rows. Without that row, the loop reads past the end of `Items()` and compares whatever it finds there. A crash or a hang in a test binary says little about the cause, and it also takes the remaining tests with it.

Both places need the same thing, the row of a given name, so I want one lookup in the `VisiblePage` fixture. `RowOf` searches `Items()` directly and returns `Items().size()` when no row matches. Each test then uses `ASSERT_LT` against the size before it uses the position. With the two-row list above, `RowOf(model, "Area")` gives 2, and 2 is not less than 2, so the test stops there and prints "Area". In the display-all test, a missing "Distance" stops the test before `SetChecked` gets a position.

I considered putting the assertion inside the helper. A fatal GoogleTest assertion only works in a function that returns `void`, so the position would have to come back through an output parameter, and the caller would still run on after the failure unless it checked for that. `std::optional` would also work, but the size already serves as a natural "not found" value, and it lets the assertion print both numbers. With the lookup on the model itself, the separate `rows` vector has no use any more, and the visibility loop becomes a plain loop over the items.

The test of `Ok()` has a gap of a different sort. Its comment promises every row, first to last, but after the size check it compares only `store.writes.front()` and `store.writes.back()`. Suppose the rows are Angle, Area and Distance, and the store receives "Visibility/Angle=0", "Visibility/Area=1" and "Visibility/Distance=0". The size is right and both ends are right, so these checks pass with a wrong value in the middle. The loop that follows looks at `category->visible` in the catalogue, not at what was stored, so it would not necessarily notice either.

I build the expected list from `model.Items()`, with one "Visibility/name=0" text per row, and compare the whole vector with `store.writes`. In the example, the second element then differs and the test fails. The comparison also covers the order of the middle rows, and it includes the two end checks that it replaces. The size assertion stays in front of it, because it ties the number of writes to `CategoryCount()`, which a list built from the model's own rows does not do by itself. `VisibleCategoriesModel` documents that OK stores every row first to last, so the stricter comparison asks for nothing new.

In the display-all test, the call `SetChecked(99999, true)` is commented as ignored, yet no check follows it that looks at the rows as a whole. After that call I go through the items and expect `checked` to be true exactly for "Distance". This shows that clearing the list reached every row, that the single tick landed on the right one, and that the position out of range ticked no other. I leave the value 99999 alone, since it is far outside the list and serves its purpose.

The last part of that test sets everything back on and then looks at "Currency" alone. An implementation that restored some rows and left others off could pass it. A loop over `catalog.Categories()` that expects `visible` for each one matches what the test's name claims, and it prints the name of a category that stays hidden. The existing check on "Currency" remains in place.

The helper needs `std::size_t` and `std::string_view`, and the tests use `std::string` and `std::vector` by name, so I include those standard headers directly instead of relying on the project headers to bring them in. `<algorithm>` is still needed for `std::find_if`. What still has to be confirmed by running the tests is that the built-in table has the names "Area" and "Numbers". The present lines already assume both, so this is probably the case, and if it were not, the new assertions would say which name is missing.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Preferences.h"
 #include "catalogue/UnitCatalog.h"
@@ -41,6 +45,15 @@
     RecordingStore store;
     Preferences prefs;
     UnitCatalog catalog{store};
+
+    // The position of the row of that name, or Items().size() when the list has none: a test
+    // asserts that the row is there before it uses the position.
+    static std::size_t RowOf(const VisibleCategoriesModel& model, std::string_view name) {
+        const auto& items = model.Items();
+        const auto row = std::find_if(items.begin(), items.end(),
+                                      [&](const auto& item) { return item.name == name; });
+        return static_cast<std::size_t>(row - items.begin());
+    }
 };
 
 TEST_F(VisiblePage, RowsAreSortedNamesWithTheirVisibility) {
@@ -51,16 +64,15 @@
     catalog.SetCategoryVisible("Distance", 1);
     VisibleCategoriesModel model(catalog);
     ASSERT_EQ(model.Items().size(), catalog.CategoryCount());
-    std::vector<std::string> rows;
-    for (const auto& item : model.Items()) {
-        rows.push_back(item.name);
+    for (const auto& item : model.Items())
         EXPECT_EQ(item.checked, catalog.CategoryVisible(item.name) != 0) << item.name;
-    }
-    // Gives a row's position, so that comparing two positions compares their order in the list.
-    auto at = [&](const char* name) { return std::find(rows.begin(), rows.end(), name); };
-    EXPECT_LT(at("Angle"), at("apples"));  // case does not decide the order
-    EXPECT_LT(at("apples"), at("Area"));
-    EXPECT_FALSE(model.Items()[static_cast<std::size_t>(at("Numbers") - rows.begin())].checked);
+    // A missing row would compare as if it came last, so each must be there before the order of
+    // the positions means anything.
+    for (const char* name : {"Angle", "apples", "Area", "Numbers"})
+        ASSERT_LT(RowOf(model, name), model.Items().size()) << name;
+    EXPECT_LT(RowOf(model, "Angle"), RowOf(model, "apples"));  // case does not decide the order
+    EXPECT_LT(RowOf(model, "apples"), RowOf(model, "Area"));
+    EXPECT_FALSE(model.Items()[RowOf(model, "Numbers")].checked);
     // Rows that start out unticked do not count as a change by the user.
     EXPECT_FALSE(model.Changed());
 }
@@ -79,8 +91,10 @@
     model.Ok(catalog);
     // Every row, first to last, in one write of the store.
     ASSERT_EQ(store.writes.size(), catalog.CategoryCount());
-    EXPECT_EQ(store.writes.front(), "Visibility/" + model.Items().front().name + "=0");
-    EXPECT_EQ(store.writes.back(), "Visibility/" + model.Items().back().name + "=0");
+    std::vector<std::string> expected;
+    for (const auto& item : model.Items())
+        expected.push_back("Visibility/" + item.name + "=0");
+    EXPECT_EQ(store.writes, expected);
     // The total since the store was created, so the first Ok() did not reach this count either.
     EXPECT_EQ(store.persists, 1);
     for (const auto& category : catalog.Categories())
@@ -90,12 +104,14 @@
 TEST_F(VisiblePage, DisplayAllSetsEveryRowAndSingleRowsFollow) {
     VisibleCategoriesModel model(catalog);
     model.SetDisplayAll(false);
-    std::size_t distance = 0;
-    while (model.Items()[distance].name != "Distance")
-        ++distance;
+    const std::size_t distance = RowOf(model, "Distance");
+    ASSERT_LT(distance, model.Items().size()) << "no row for Distance";
     // Ticked after the whole list was cleared, because SetDisplayAll() overwrites single choices.
     model.SetChecked(distance, true);
     model.SetChecked(99999, true);  // out of range: ignored
+    // Distance is the one ticked row: the others stay cleared, whatever the call out of range.
+    for (const auto& item : model.Items())
+        EXPECT_EQ(item.checked, item.name == "Distance") << item.name;
     model.ListFocused();
     model.Ok(catalog);
     EXPECT_EQ(catalog.CategoryVisible("Currency"), 0);
@@ -104,6 +120,8 @@
     // The focus was reported once, before the first Ok(), and still counts for this one.
     model.Ok(catalog);
     EXPECT_EQ(catalog.CategoryVisible("Currency"), 1);
+    for (const auto& category : catalog.Categories())
+        EXPECT_TRUE(category->visible) << category->name;
     EXPECT_TRUE(model.DisplayAll());
 }
 
